Rework how a JSON-RPC instance keeps track of the event listeners it added, because it can lose one that is still installed. If a target stops resolving right after its listener is added, the new record can replace that of a global listener with the same ID. If the facade throws during a removal, the record is gone too. In both cases the client can no longer remove its listener, and destruction skips it. A recorded listener should survive both cases. The bookkeeping should sit in one place with its own locking. Replies and log texts stay as they are.

An instance needs its listener records for two things: to let a client remove only what this instance added, and to take down the rest on destruction. A live listener without a record is therefore out of reach for both. I find two ways to get into that state, and both come from how the records are keyed and handled.

The first is the key. Today `EventListenerKey` is a pair of an object pointer and an ID, and a null pointer stands for "*", the global listeners. `handleAddEventListener` resolves the target only after `addEmissionListener` has succeeded, and it uses `resolveTarget(target).value_or(nullptr)`. A target that no longer resolves at that point therefore gets the same null pointer as a global listener.

That gap can really open. A command sent from inside an emission runs without the control mutex when another thread holds it, and `destroyEngine` takes an engine out of the store at once. So another thread can destroy or rename the object between the two calls. Global listener IDs count 1, 2, 3 apart from the per-object ones, so equal IDs are ordinary, above all small ones.

Take a client with a global listener whose ID is 1, recorded under (null, 1). It then adds a listener to "engine1", which also gets ID 1, and the engine leaves the store before `resolveTarget` runs. The new record goes to (null, 1) as well, and `insert_or_assign` overwrites the global one. When the client later removes "*" with ID 1, the lookup finds a record whose `global` is false, the comparison with `global` fails, and the answer is `unknownListener`. `close` never sees the global listener either.

With the flag inside the key, the same sequence gives two entries: (true, null, 1) for the global listener and (false, null, 1) for the other. Removing "*" with ID 1 looks up the first and passes the removal on to the facade. The second cannot match a removal whose target resolves to a real object. That is right, because nobody knows any more which object it belonged to.

I could instead leave a listener unrecorded when its target does not resolve. That would also protect the global record, but `close` would then stop trying to remove such a listener and stop logging the failure. Putting the flag in the key removes the collision and leaves that attempt alone. It also makes the separate `global` comparison in the removal unnecessary, and `EventListenerRecord` no longer has to repeat the object, the ID and the flag.

The second way is the removal itself. `removeOwnListener` extracts the map node into `taken`, releases `stateMutex`, calls `Tessaron::removeEventListener`, and inserts the node again only if the result is an error. An exception skips that branch, and the node is destroyed during unwinding. I have not checked which exceptions that call can raise in practice, but an allocation failure is probably enough, and `processCommand` turns exceptions into error replies, so the instance carries on without the record.

For a listener with ID 3 on some object, a throwing first attempt today leaves no entry for ID 3. A second attempt then gets `unknownListener` although the listener may still be installed. In the new code the extracted node lives in a `Claim`, whose destructor puts it back unless `confirmRemoval` has been called. That call happens only after a successful result, so an error and an exception both restore the record, and the second attempt reaches the facade again.

A try/catch around the facade call would do the same with fewer lines, but it would need the reinsertion in two places. Tying it to the scope states the rule once. Taking the record out first still matters, because it stops two commands that run beside each other from both removing the same listener. The facade call itself still runs without any lock of the instance.

Both fixes concern the same map, whose handling is currently spread over `close`, the add and remove handlers, and `forgetVanishedListeners`, each relying on `stateMutex` being taken correctly. I move the map, the sweep threshold and a mutex into `ListenerRecords`, with `add`, `claim` and `takeAll` as its operations. `stateMutex` then guards just the queue and the notification thread, and its comment has to say so. In the new code neither mutex is taken while the other is held, so there is no lock order to get wrong.

Some details must carry over. The sweep still runs before an addition, with the minimum of 16 and the doubling after each sweep. A record whose weak pointer has expired still cannot be claimed. The new order sorts global keys first, because the null pointer practically sorts first today and `close` walks the map in order. `removeRecorded` now needs the key as well as the record, and it still compares the resolved object with the recorded one before it calls the facade.

If the facade throws after it has in fact removed the listener, the record goes back although its listener is gone. That is harmless: once the listener's state is freed, the weak pointer has expired, so a later claim is refused, `close` skips the record and a sweep erases it. Putting the node back needs no allocation, which matters when the exception was an allocation failure in the first place.

One narrower race stays as it is. If the object is destroyed and another is created under the same URI before `resolveTarget` runs, the record names the new object. Closing that would probably require the facade to report which object it added the listener to, which is beyond this file.

For tests, the ordinary paths matter most. An object listener and a global listener with the same ID should each be removable through their own target, in either order, and destroying the instance should take down whichever remains. A removal repeated after success should answer as for an unknown ID. The two faulty cases depend on a race and on a throwing facade, so they are hard to provoke from a test of the public interface. A concurrency test that adds listeners from inside an emission while another thread destroys the engine, and then removes the global listener, would at least exercise the first.

@@ -52,26 +52,107 @@
 struct EventListenerRecord {
     std::string objectURI;
     std::string eventName;
-    unsigned int listenerID;
-    bool global;
-    // The object the target resolved to when the listener was added; only compared, never used.
-    const TessaronObject* object;
     // Expires when the listener itself is gone (with its object): a later object at the same
     // address is then never taken for this one.
     std::weak_ptr<const ListenerState> listener;
 };
 
-// What a removal names: the object its target resolves to (null for "*", the global listeners)
-// and the ID, unique per object while the object lives.
-using EventListenerKey = std::pair<const TessaronObject*, unsigned int>;
-
+// What a removal names: whether its target is "*" (the global listeners, whose IDs count apart),
+// the object the target resolves to and the ID, unique per object while the object lives.
+struct EventListenerKey {
+    bool global;
+    // Only compared, never used. Null for "*", and for a target that no longer resolved once its
+    // listener was added: the flag keeps such a listener off the key of a global one.
+    const TessaronObject* object;
+    unsigned int listenerID;
+};
+
+// Global listeners first.
 struct EventListenerKeyOrder {
     bool operator()(const EventListenerKey& first, const EventListenerKey& second) const {
-        if (first.first != second.first) {
-            return std::less<const TessaronObject*>()(first.first, second.first);
-        }
-        return first.second < second.second;
-    }
+        if (first.global != second.global) {
+            return first.global;
+        }
+        if (first.object != second.object) {
+            return std::less<const TessaronObject*>()(first.object, second.object);
+        }
+        return first.listenerID < second.listenerID;
+    }
+};
+
+// The listeners one instance added and has not removed. Guards itself, with a mutex held only
+// while the records are read or changed. A record whose object went with its listener stays
+// until a later object at that address reuses the key or a sweep finds it.
+class ListenerRecords {
+public:
+    using Records = std::map<EventListenerKey, EventListenerRecord, EventListenerKeyOrder>;
+
+    // A record taken out while the facade removes its listener, so that two commands never both
+    // remove it. Unless the removal is confirmed, the record goes back when the claim ends, also
+    // when the facade throws.
+    class Claim {
+    public:
+        Claim(ListenerRecords& owner, Records::node_type taken) : owner(owner), taken(std::move(taken)) {}
+        ~Claim() {
+            if (isHeld()) {
+                owner.putBack(std::move(taken));
+            }
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when there was no such listener to claim.
+        bool isHeld() const { return !taken.empty(); }
+        void confirmRemoval() { taken = Records::node_type(); }
+
+    private:
+        ListenerRecords& owner;
+        Records::node_type taken;
+    };
+
+    void add(const EventListenerKey& key, EventListenerRecord record) {
+        const std::lock_guard<std::mutex> guard(recordsMutex);
+        forgetVanished();
+        records.insert_or_assign(key, std::move(record));
+    }
+
+    Claim claim(const EventListenerKey& key) {
+        const std::lock_guard<std::mutex> guard(recordsMutex);
+        const auto found = records.find(key);
+        if (found == records.end() || found->second.listener.expired()) {
+            return Claim(*this, Records::node_type());
+        }
+        return Claim(*this, records.extract(found));
+    }
+
+    // Leaves none recorded.
+    Records takeAll() {
+        const std::lock_guard<std::mutex> guard(recordsMutex);
+        return std::exchange(records, Records());
+    }
+
+private:
+    void putBack(Records::node_type&& taken) {
+        const std::lock_guard<std::mutex> guard(recordsMutex);
+        records.insert(std::move(taken));
+    }
+
+    // Under recordsMutex. Keeps the records short for long-lived clients.
+    void forgetVanished() {
+        if (records.size() < sweepAt) {
+            return;
+        }
+        std::erase_if(records, [](const auto& entry) { return entry.second.listener.expired(); });
+        sweepAt = std::max(minimumSweep, 2 * records.size());
+    }
+
+    static constexpr std::size_t minimumSweep = 16;
+
+    std::mutex recordsMutex;
+    Records records;
+    // The record count at which the next addition sweeps, twice the count after the last sweep:
+    // each sweep's cost is paid for by the additions before it.
+    std::size_t sweepAt = minimumSweep;
 };
 
 // Replies and notifications are built in place (values have no move operations: a value built
@@ -438,7 +519,7 @@
     const ListenerReach reach;
     // Shared with the notification thread, which may outlive this.
     const std::shared_ptr<EventCallbackSlot> callback = std::make_shared<EventCallbackSlot>();
-    // Guards what follows. Inside an emission a command runs without the control mutex when
+    // Guards the queue and the thread. Inside an emission a command runs without the control mutex when
     // another thread holds it, beside that thread's commands, so the mutex of the control lock
     // guards nothing here. Held only while the state is read or changed, never across a facade
     // call, which may emit and so run a host listener that sends this instance a command.
@@ -446,31 +527,25 @@
     // Created with the first listener; the listeners share the queue.
     std::shared_ptr<EventHandoffQueue> queue;
     std::unique_ptr<NotificationThread> notifications;
-    // Touched by command processing and destruction. A record whose object went with its
-    // listener stays until a later object at that address reuses the key or a sweep finds it.
-    std::map<EventListenerKey, EventListenerRecord, EventListenerKeyOrder> listeners;
-    // The record count at which the next addition sweeps out those records, twice the count
-    // after the last sweep: each sweep's cost is paid for by the additions before it.
-    std::size_t sweepAt = minimumSweep;
-    static constexpr std::size_t minimumSweep = 16;
+    // Touched by command processing and destruction; has a mutex of its own.
+    ListenerRecords listeners;
 
     // Removes the listeners still recorded and stops the thread, which is joined once this thread
     // holds the control mutex no longer and has left its emissions and blocks. A command still
     // running keeps this object alive, not its listeners or its thread.
     void close() {
         const ControlLock lock;
-        std::map<EventListenerKey, EventListenerRecord, EventListenerKeyOrder> recorded;
+        const ListenerRecords::Records recorded = listeners.takeAll();
         std::unique_ptr<NotificationThread> thread;
         {
             const std::lock_guard<std::mutex> guard(stateMutex);
-            recorded.swap(listeners);
             thread = std::move(notifications);
         }
         for (const auto& [key, record] : recorded) {
             if (record.listener.expired()) {
                 continue; // went with its object
             }
-            const Result<void> removed = removeRecorded(record);
+            const Result<void> removed = removeRecorded(key, record);
             if (removed.isError()) {
                 Logger::error("[TessaronJSONRPC] Error removing event listener for object '" + logSafe(record.objectURI) +
                               "': " + logSafe(removed.error().message));
@@ -661,11 +736,10 @@
         const Result<unsigned int> added = Tessaron::addEmissionListener(
             target, eventName, [state](const Tessaron::EmittedEvent& event) { forwardEvent(*state, event); });
         if (added.isSuccess()) {
+            // Another thread may have destroyed or renamed the object since: null then.
             const TessaronObject* object = resolveTarget(target).value_or(nullptr);
-            const std::lock_guard<std::mutex> guard(stateMutex);
-            forgetVanishedListeners();
-            listeners.insert_or_assign(EventListenerKey(object, added.value()),
-                                       EventListenerRecord{target, eventName, added.value(), target == wildcardTarget, object, state});
+            listeners.add(EventListenerKey{target == wildcardTarget, object, added.value()},
+                          EventListenerRecord{target, eventName, state});
         }
         return makeResponse(added);
     }
@@ -687,37 +761,27 @@
         if (!object) {
             return unknownObject(target);
         }
-        // Taken out while the facade removes it, so that two commands never both remove it; put
-        // back when the facade does not.
-        decltype(listeners)::node_type taken;
-        {
-            const std::lock_guard<std::mutex> guard(stateMutex);
-            const auto record = listeners.find(EventListenerKey(*object, listenerID));
-            if (record != listeners.end() && record->second.global == global && !record->second.listener.expired()) {
-                taken = listeners.extract(record);
-            }
-        }
-        if (!taken) {
+        ListenerRecords::Claim claim = listeners.claim(EventListenerKey{global, *object, listenerID});
+        if (!claim.isHeld()) {
             return unknownListener(global, listenerID);
         }
         const Result<void> removed = Tessaron::removeEventListener(target, listenerID);
-        if (removed.isError()) {
-            const std::lock_guard<std::mutex> guard(stateMutex);
-            listeners.insert(std::move(taken));
+        if (removed.isSuccess()) {
+            claim.confirmRemoval();
         }
         return removed;
     }
 
     // The recorded listener, by the text it was added with, when that still names its object.
-    static Result<void> removeRecorded(const EventListenerRecord& record) {
+    static Result<void> removeRecorded(const EventListenerKey& key, const EventListenerRecord& record) {
         const std::optional<const TessaronObject*> object = resolveTarget(record.objectURI);
         if (!object) {
             return unknownObject(record.objectURI);
         }
-        if (*object != record.object) {
-            return unknownListener(record.global, record.listenerID);
-        }
-        return Tessaron::removeEventListener(record.objectURI, record.listenerID);
+        if (*object != key.object) {
+            return unknownListener(key.global, key.listenerID);
+        }
+        return Tessaron::removeEventListener(record.objectURI, key.listenerID);
     }
 
     // Null for "*"; empty when no object has that URI or ID.
@@ -746,16 +810,6 @@
         const std::string message = "Could not remove listener with ID: " + std::to_string(listenerID);
         Logger::error("[TessaronJSONRPC] " + message);
         return makeErrorResult<void>(message);
-    }
-
-    // Under stateMutex. Records of listeners that went with their objects; kept short for
-    // long-lived clients.
-    void forgetVanishedListeners() {
-        if (listeners.size() < sweepAt) {
-            return;
-        }
-        std::erase_if(listeners, [](const auto& entry) { return entry.second.listener.expired(); });
-        sweepAt = std::max(minimumSweep, 2 * listeners.size());
     }
 };
 
